The item view tests put rows into recording table 0 only, so they would still pass if a live window also reacted to rows of another table. Collected data holds many tables, and a window must show its own one. Test rows should be able to go to a chosen table, and a test should show that two graph windows on different tables stay independent, including after one closes.

AddRow writes a literal 0 as the first field of the data item and reads the segment with GetLastSegment(0), so any row it builds belongs to table 0. CScrCollectedData keeps 128 recording tables, and AddDataItem tells the observers of the table that received the rows. A test that can only fill table 0 cannot separate "the view follows its table" from "the view refills on any item". A notification sent to the wrong table's observers, or a view bound to the wrong table, would go unnoticed.

I give AddRow a last parameter, table, with the default 0. Existing calls such as AddRow(*data, 2, 4.0f) stay as they are and still build the header 0, 1, 1, last segment of table 0, 1, 0. A call with a fourth argument of 1 does not compile today; with the parameter it builds 1, 1, 1, last segment of table 1, 1, 0. The segment lookup has to use the same number as the table field. If it stayed at table 0, a row for table 1 would carry a segment counted for another table and might be ignored as already taken. A second helper just for table 1 would repeat the item layout, so one helper with a default is the better choice.

The new test opens two CScrRptGraphView windows in the same frame, one on table 0 and one on table 1. Each table should then have exactly one observer. Two rows for table 0 must give the first graph two y values and leave the second at 0. The values 7 and 9 then go to table 1, and the second graph must reach two y values as well.

At that point both graphs hold two values, so a count alone would not reveal a first graph that had been refilled from table 1. I therefore copy the first graph's y numbers before table 1 grows and compare the whole vector afterwards. GetNumbers returns a reference, but const auto makes a copy, so the comparison is against the earlier content and not against the live column. I use ASSERT_EQ for the first graph's count, because the copy reads from curve 0 and needs that curve to exist.

The closing half matters too. Deleting the window on table 1 must bring that table's observer count to 0 while table 0 keeps its one observer. One more row for table 1 must then leave the first graph's numbers unchanged. I delete the newer window first and the older one at the end, and I limit the test to graph windows, since they already give an easy count through YCount. The introductory comment speaks of a view on table 0, which is no longer true of the new test, so its wording has to become general.

@@ -29,20 +29,21 @@
 namespace {
 
 // Checks that windows showing a graph, a histogram or a table follow a recording while it grows. A
-// test builds collected data, opens a view on table 0 and appends rows with AddRow; the view,
+// test builds collected data, opens a view on one of its tables and appends rows with AddRow; the view,
 // registered as an observer of that table, fills its model again. The observer count shows whether
 // a view is watching, and it must fall back to 0 when the view is destroyed or its entry closed.
 // The views are children of the frame made in SetUp, so the frame has to exist first and takes
 // them with it when it goes.
 const ScrColumnList kColumns{0};
 
-// A data item of one row (minutes, value) appended to table 0.
-void AddRow(CScrCollectedData& data, double minutes, float value)
+// A data item of one row (minutes, value) appended to the given table, table 0 unless a test
+// names another.
+void AddRow(CScrCollectedData& data, double minutes, float value, std::uint16_t table = 0)
 {
     // The item is laid out as six 16-bit fields, a 32-bit time and the value, in that order. The
     // segment field is read from the data, so the row belongs to the table's last segment.
     std::vector<std::uint8_t> item;
-    for (const std::uint16_t field : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{1}, data.GetLastSegment(0),
+    for (const std::uint16_t field : {table, std::uint16_t{1}, std::uint16_t{1}, data.GetLastSegment(table),
                                       std::uint16_t{1}, std::uint16_t{0}})
         scr_rows::PutU16(item, field);
     // The time is stored in whole milliseconds: 1.5 minutes become 90,000.
@@ -107,6 +108,34 @@
     EXPECT_EQ(data->GetTable(0).GetObserverCount(), 0u);
     // A view gone gets no further call.
     AddRow(*data, 2, 4.0f);
+}
+
+TEST_F(ScrItemView, EachGraphViewFollowsItsOwnTable)
+{
+    const auto data = TableOf({});
+    const QRect area(0, 0, 600, 400);
+    CScrRptGraph item(kAnalyserKind);
+    auto* view = new CScrRptGraphView(frame, area, item, &kColumns, &data->GetTable(0));
+    auto* other = new CScrRptGraphView(frame, area, item, &kColumns, &data->GetTable(1));
+    EXPECT_EQ(data->GetTable(0).GetObserverCount(), 1u);
+    EXPECT_EQ(data->GetTable(1).GetObserverCount(), 1u);
+    AddRow(*data, 0, 2.0f);
+    AddRow(*data, 1, 3.0f);
+    ASSERT_EQ(YCount(view->GetGraph()), 2u);
+    EXPECT_EQ(YCount(other->GetGraph()), 0u);
+    // Both graphs are about to hold two values, so the numbers are compared and not their count.
+    const auto shown = ScrCurvesOf(view->GetGraph())[0]->GetColumn(kSlotY)->GetNumbers();
+    AddRow(*data, 0, 7.0f, 1);
+    AddRow(*data, 1, 9.0f, 1);
+    EXPECT_EQ(YCount(other->GetGraph()), 2u);
+    EXPECT_EQ(ScrCurvesOf(view->GetGraph())[0]->GetColumn(kSlotY)->GetNumbers(), shown);
+    // Closing one view leaves the other watching its table.
+    delete other;
+    EXPECT_EQ(data->GetTable(1).GetObserverCount(), 0u);
+    EXPECT_EQ(data->GetTable(0).GetObserverCount(), 1u);
+    AddRow(*data, 2, 8.0f, 1);
+    EXPECT_EQ(ScrCurvesOf(view->GetGraph())[0]->GetColumn(kSlotY)->GetNumbers(), shown);
+    delete view;
 }
 
 TEST_F(ScrItemView, HistogramViewHasNoContextMenu)
